The quit tests show that a window holding unsaved work asks its question before the program ends. They do not check the opposite: a quit that also asked about an untouched enhance editor, mail composer, IPTC sheet, comment dialog or scrapbook would pass. The IPTC sheet, the comment dialog and the scrapbook are also tried only with the tray's Quit, not with "lumbra /quit" from a second start.

Please cover both gaps. An untouched window should close without a question at the first quit, from the tray and from a second start. The existing checks must stay as strict as they are.

The existing parameterised test makes work in a window, asks for a quit, answers No, asks again and answers Yes. It then expects exactly two questions, both with the window's own text. That pins down one half of the rule in the file's opening comment, that a window holding unsaved work asks first. The other half is only implied: a window that holds no such work has nothing to ask about.

This gap matters because a plausible mistake goes through it. If an untouched mail composer counted as unsaved work, a user who opens it and then quits would get a pointless question. A second start would be held up by that question too. The present test cannot notice this, because a question is exactly what it expects in every case it runs.

The second gap is in the parameter list. `Holder::MailComposer` appears with both `QuitFrom::Tray` and `QuitFrom::SecondStart`, but `Holder::IptcSheet`, `Holder::CommentDialog` and `Holder::Scrapbook` appear with `QuitFrom::Tray` alone. For these three windows, nothing checks that the first start gets exit code 1 when the user says No, or that the second start answers only after the instance has ended.

The three missing combinations need no new test body. The existing body already branches on whether a tray icon is in use, and its checks on the two starts do not depend on which window is open. I therefore add the three `SecondStart` values next to their `Tray` counterparts.

For the untouched window I add a second `TEST_P` on the same fixture. It then runs for the same list of values, so all five windows are tried from both directions, and a window added to the list later gets both tests. A separate fixture with its own list would be the alternative, but the two lists could drift apart, which is how the present gap looks.

I considered adding a "no work" flag to `UnsavedCase` and branching inside the existing test. That test is a script with numbered phases, and its final checks expect phase 4, two questions and kept work. A flag would turn most of those into conditionals and make the strict case harder to read. Two tests with one clear expectation each are better.

The two tests do share a fair amount of setup and checking. Both open the window through the browser's menu, both need the 60000 ms fail-safe, and both check the same state at the end. I move these parts into the fixture as `OpenWindowFromBrowser`, `RunUntilQuit` and `ExpectClosedAndNothingWritten`. Recognising a question box and answering it become the free functions `IsQuestionOver` and `AnswerQuestion`. The checks themselves move over unchanged, so the older test still asserts everything it did before.

One detail of that move concerns the fail-safe timer. Today it is a local of the test body, so it lives until the body ends. Inside `RunUntilQuit` it is destroyed as soon as the event loop has returned. That is harmless, because its only job is to end a loop that no quit ended, with code 99.

The new script polls every 5 ms, as the old one does, until the window is the active modal widget. Then it records that `workKept` is false and asks for the quit. This precondition matters: if a window opened with something already in it, a missing question would prove nothing. `withoutWork` also starts as false, so a run in which the window never appears fails on that check, and with the tray's Quit on code 99 as well.

The scrapbook needs one extra condition. It decodes its photos on a worker, so a quit right after it opens could meet a window whose list is still filling. The script waits for `PhotosLoaded()`, which makes the case precise: photos are offered, but none is placed on the page. The scrapbook's own description says that a page with photos placed and not saved is the work a quit would lose, so an empty page should close without asking.

Take the untouched mail composer with a quit from the tray. Under the present lines no test opens it without typing, so a quit that wrongly put a question there would leave every test passing. Under the new lines `questions` would hold that question's text, while the expected value is an empty vector, and the comparison fails and prints the text. With the correct behaviour the vector is empty, `RunUntilQuit` returns 0 and the window is gone.

Take the comment dialog with a quit from a second start. Today this combination is not in the list, so neither outcome is checked. With the new value, the older test expects the first start to exit with 1 and print the line for `IDS_QUIT_INSTANCE_STAYS` after the No. The new test asks only once, and that start has to end with 0 after `EndInstance()`.

An unexpected question must not make a run hang until the fail-safe fires. The new script therefore answers any such box with Yes, so the program still ends and the failure shows the question instead of only code 99. In the same way, `requested` is set after the loop in any case, so that a failed run does not leave the helper thread polling for its full limit. The start's `Finished()` is checked before `EndInstance()`, which keeps the rule that a start answers only once the instance has ended.

What remains is an assumption about the program. I expect each of the five windows to treat its freshly opened state as no work, including a composer opened on a selected picture. The wording about a typed mail and an edited picture supports this, but only running the new cases confirms it for each window. If one of them did ask, that would probably be a defect worth fixing in the window, not a reason to weaken the test.

@@ -5,8 +5,9 @@
 // normally, with code 0, instead of the process being cut off; the start answers 0 only once the
 // instance has ended. A window holding work the user has not saved (an edited picture, a typed
 // mail) asks its own question first, and No keeps the work and the program, and the start that
-// asked answers 1 with a line that says why. A start that meets the instance inside its end
-// waits for that end, however long it takes, and then starts itself.
+// asked answers 1 with a line that says why; such a window without unsaved work closes
+// unasked. A start that meets the instance inside its end waits for that end, however long it
+// takes, and then starts itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -386,6 +387,23 @@
            kHolders[static_cast<int>(tested.param.holder)];
 }
 
+// A question box over window (whose own labels may carry the box's text id too).
+bool IsQuestionOver(QWidget* modal, const QDialog* window)
+{
+    return modal && modal != window && FindControl<QAbstractButton>(modal, IDYES) &&
+           FindControl<QAbstractButton>(modal, IDNO);
+}
+
+// Notes the text of a question box and presses one of its buttons, as the user answers it.
+void AnswerQuestion(QWidget* box, int button, std::vector<std::string>& questions)
+{
+    auto* text = FindControl<QLabel>(box, IDC_MESSAGEBOX_TEXT);
+    questions.push_back(text ? text->text().toStdString() : std::string());
+    auto* press = FindControl<QAbstractButton>(box, button);
+    ASSERT_NE(press, nullptr);
+    QTimer::singleShot(0, press, [press] { press->click(); });
+}
+
 class QuitWithUnsavedWorkTest : public QuitTest, public ::testing::WithParamInterface<UnsavedCase>
 {
 protected:
@@ -408,6 +426,47 @@
         pictureBytes = testsupport::ReadWholeFile(picture);
     }
 
+    // Once the event loop runs: browses to the picture, selects it and opens the window on it
+    // with its command in the browser's menu bar, as the user does.
+    void OpenWindowFromBrowser(Holder holder, int command)
+    {
+        QTimer::singleShot(0, [this, holder, command] {
+            CImageBrowser* browser = browsertest::ShownBrowser();
+            ASSERT_NE(browser, nullptr);
+            browser->BrowseFolder(folder, false, picture);
+            ASSERT_TRUE(testsupport::SpinUntil(
+                [&] { return browser->GetFirstSelectedFile() == picture; }));
+            if (holder == Holder::Scrapbook) {
+                browser->ClearAlbum();
+                ASSERT_TRUE(browser->AddFileToCurrentAlbum(picture));
+            }
+            ASSERT_TRUE(browsertest::ClickMenuItem(*browser, command));
+        });
+    }
+    // Runs the event loop until a quit ends it: its code, or 99 when no quit does in time.
+    int RunUntilQuit()
+    {
+        QTimer failSafe;
+        failSafe.setSingleShot(true);
+        QObject::connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        failSafe.start(60000);
+        return QApplication::exec();
+    }
+    // What a quit that went through leaves: the windows closed, the browser's folder saved as
+    // at every end, the picture as it was and no other picture beside it.
+    void ExpectClosedAndNothingWritten(const QDialog* window)
+    {
+        EXPECT_TRUE(!window || !window->isVisible());
+        EXPECT_FALSE(IsImageBrowserVisible());
+        std::string saved = app.GetProfileStdString("Image Browser", "Directory", "");
+        if (!saved.empty() && saved.back() == '/') saved.pop_back();
+        EXPECT_EQ(saved, folder);
+        EXPECT_EQ(testsupport::ReadWholeFile(picture), pictureBytes);
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_TRUE(entry.path() == picture || entry.path().extension() != ".jpg")
+                << entry.path();
+    }
+
     std::string folder;
     std::string picture;
     std::string pictureBytes;
@@ -454,12 +513,8 @@
     bool keptAfterNo = false;
     bool busy = false;
     const auto answer = [&](QWidget* box, int button) {
-        auto* text = FindControl<QLabel>(box, IDC_MESSAGEBOX_TEXT);
-        questions.push_back(text ? text->text().toStdString() : std::string());
         overTheWindow.push_back(box->parentWidget() && box->parentWidget()->window() == window);
-        auto* press = FindControl<QAbstractButton>(box, button);
-        ASSERT_NE(press, nullptr);
-        QTimer::singleShot(0, press, [press] { press->click(); });
+        AnswerQuestion(box, button, questions);
     };
     QTimer script;
     script.setInterval(5);
@@ -467,10 +522,7 @@
         if (busy) return;
         busy = true;
         QWidget* modal = QApplication::activeModalWidget();
-        // A question box over the window (whose own labels may carry the box's text id too).
-        const bool boxUp = modal && modal != window.data() &&
-                           FindControl<QAbstractButton>(modal, IDYES) &&
-                           FindControl<QAbstractButton>(modal, IDNO);
+        const bool boxUp = IsQuestionOver(modal, window.data());
         switch (phase) {
             case 0:
                 if (!window) window = steps.window(modal);
@@ -501,23 +553,8 @@
     });
     script.start();
 
-    QTimer::singleShot(0, [&] {
-        CImageBrowser* browser = browsertest::ShownBrowser();
-        ASSERT_NE(browser, nullptr);
-        browser->BrowseFolder(folder, false, picture);
-        ASSERT_TRUE(
-            testsupport::SpinUntil([&] { return browser->GetFirstSelectedFile() == picture; }));
-        if (c.holder == Holder::Scrapbook) {
-            browser->ClearAlbum();
-            ASSERT_TRUE(browser->AddFileToCurrentAlbum(picture));
-        }
-        ASSERT_TRUE(browsertest::ClickMenuItem(*browser, steps.command));
-    });
-    QTimer failSafe;
-    failSafe.setSingleShot(true);
-    QObject::connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    failSafe.start(60000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    OpenWindowFromBrowser(c.holder, steps.command);
+    EXPECT_EQ(RunUntilQuit(), 0);
     script.stop();
     if (firstStart) {
         // Let go in any case, so that a failed run does not wait for them.
@@ -535,18 +572,68 @@
     EXPECT_TRUE(keptAfterNo);
     EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
     EXPECT_EQ(overTheWindow, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(!window || !window->isVisible());
-    EXPECT_FALSE(IsImageBrowserVisible());
-    std::string saved = app.GetProfileStdString("Image Browser", "Directory", "");
-    if (!saved.empty() && saved.back() == '/') saved.pop_back();
-    EXPECT_EQ(saved, folder);
-    // The work went: the picture is as it was, and nothing was written beside it.
-    EXPECT_EQ(testsupport::ReadWholeFile(picture), pictureBytes);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_TRUE(entry.path() == picture || entry.path().extension() != ".jpg") << entry.path();
+    ExpectClosedAndNothingWritten(window);
     if (c.holder == Holder::EnhanceEditor) {
         EXPECT_EQ(app.GetProfileInt("Enhance Image", "Last Used Tool", 0), kEnhanceToolColor);
     }
+}
+
+// The quit comes while the window is open but holds no work of the user: nothing is asked, the
+// window closes, and this first quit ends the event loop with code 0, the browser saving its
+// folder as it does at every end; a second start that asked for it answers 0.
+TEST_P(QuitWithUnsavedWorkTest, AWindowWithoutWorkClosesUnaskedAtTheFirstQuit)
+{
+    const UnsavedCase c = GetParam();
+    const HolderSteps steps = StepsFor(c.holder);
+
+    QSystemTrayIcon* tray = nullptr;
+    if (c.from == QuitFrom::Tray) {
+        wnd.ShowTrayIcon(true);
+        tray = wnd.findChild<QSystemTrayIcon*>();
+        ASSERT_NE(tray, nullptr);
+    }
+    std::atomic<bool> requested{false};
+    std::optional<QuitStart> start;
+    if (!tray) start.emplace([&] { return requested.load(); });
+
+    QPointer<QDialog> window;
+    bool withoutWork = false;
+    std::vector<std::string> questions;
+    QTimer script;
+    script.setInterval(5);
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (requested) {
+            // No question is due; one that comes is noted, and Yes lets the run end.
+            if (IsQuestionOver(modal, window.data())) AnswerQuestion(modal, IDYES, questions);
+            return;
+        }
+        if (!window) window = steps.window(modal);
+        if (!window) return;
+        // The scrapbook offers its photos by then, with none placed on the page.
+        if (c.holder == Holder::Scrapbook &&
+            !static_cast<CScrapbookDlg*>(window.data())->PhotosLoaded())
+            return;
+        withoutWork = !steps.workKept(window);
+        requested = true;
+        if (tray) QTimer::singleShot(0, [tray] { menuclicks::ClickTrayItem(tray, ID_APP_QUIT); });
+    });
+    script.start();
+
+    OpenWindowFromBrowser(c.holder, steps.command);
+    EXPECT_EQ(RunUntilQuit(), 0);
+    script.stop();
+    if (start) {
+        // Let go in any case, so that a failed run does not wait for it.
+        requested = true;
+        EXPECT_FALSE(start->Finished());
+        EndInstance();
+        EXPECT_TRUE(start->Ended()) << start->Errors();
+    }
+
+    EXPECT_TRUE(withoutWork);
+    EXPECT_EQ(questions, std::vector<std::string>());
+    ExpectClosedAndNothingWritten(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayAndWindow, QuitWithUnsavedWorkTest,
@@ -556,6 +643,10 @@
                                            UnsavedCase{QuitFrom::Tray, Holder::MailComposer},
                                            UnsavedCase{QuitFrom::SecondStart, Holder::MailComposer},
                                            UnsavedCase{QuitFrom::Tray, Holder::IptcSheet},
+                                           UnsavedCase{QuitFrom::SecondStart, Holder::IptcSheet},
                                            UnsavedCase{QuitFrom::Tray, Holder::CommentDialog},
-                                           UnsavedCase{QuitFrom::Tray, Holder::Scrapbook}),
+                                           UnsavedCase{QuitFrom::SecondStart,
+                                                       Holder::CommentDialog},
+                                           UnsavedCase{QuitFrom::Tray, Holder::Scrapbook},
+                                           UnsavedCase{QuitFrom::SecondStart, Holder::Scrapbook}),
                          CaseName);
